In the card-flip bonus, a tile's type counts from the tap, so with quick taps a win can be declared while one of the winning tiles is still turning over. That tile starts pulsing at once. The pulse and the turn-over then both drive its scale, so the tile is not properly squeezed when its picture changes, and the swap can be seen. A winning tile that is still turning should finish its turn-over cleanly and only then pulse. Winning tiles that have finished turning should pulse immediately, as they do today. The prize, the banner and the closing time must not change.

A tap records the drawn type at once and then starts the turn-over, and the end of any turn-over looks for a winner. The list that `declareWinner` walks can therefore hold a tile whose own turn-over has not finished. The loop there runs the endless pulse on each tile of the winning type without asking whether it is still turning, and that is the cause of the glitch.

Both animations consist of `ScaleTo` actions on the same node. The turn-over squeezes x to 0.01 over `kHalfFlip`, runs `showPicture`, and widens back to 1.0. The pulse scales towards 1.15 and then 0.9, with `kPulseStep` for each step. When both run, each writes its own absolute scale in every frame, and the action stepped last decides what is drawn. That is probably the pulse, as it was added later. The squeeze that should hide the change of picture is then lost.

Take two settled tiles of type 4, a tile of type 2 tapped at time 0, and a third type 4 tile tapped at 0.15 s. The type 2 tile finishes at 0.2 s, and its check finds three tiles of type 4. The third one is halfway through its squeeze, at an x scale of about 0.5. Today its pulse starts there and heads for 1.15, so when the picture changes at 0.25 s the pulse has x at roughly 0.67 instead of 0.01. With the change, the two settled tiles pulse from 0.2 s, while the third reaches 0.01, swaps its picture, widens to 1.0 by 0.35 s and pulses from there.

One alternative is to stop the turn-over when the win is declared and then start the pulse. That would drop `showPicture` for a tile that has not reached it, leaving a winning tile face down under the banner, and it would also skip the decrement of `flipsRunning_`. Another is to hold back the win until every turn-over has ended, but that moves the moment of the win and could change which type wins, since more taps could land meanwhile. Only the pulse is wrong, so I delay only the pulse.

To tell a turning tile from a settled one I need state per tile. `flipsRunning_` is only a total, and a new member would mean changing the class declaration for something the node already knows. Actions carry tags and a node can look one up by tag, so I tag the turn-over sequence and treat a tile as turning while it has an action with that tag. Testing the scale instead would be fragile, because a tile that has only just been tapped still stands at full width.

The closing callback needs care, because it is the last step of the very sequence that carries the tag. In an ordinary game the third tile's own turn-over declares the win, and its sequence is probably still registered on the node at that moment. If the tag stayed on, `declareWinner` would skip this tile and nothing would start its pulse later. The callback therefore clears the tag before it calls `checkForReward`, and it has to become a `CallFuncN` so that it receives the node.

The callback also starts the delayed pulse. If the game is already over when a turn-over ends and the tile's type equals `winningType_`, it pulses the tile. This test must come before `checkForReward`: placed after it, the tile that has just declared the win would be pulsed twice, once by the loop and once here. Two turn-overs ending in the same frame also work, since the second tile still has its tag when the first declares the win, and its own callback then starts its pulse. Turning tiles of other types finish without a pulse, as before.

A test should pin both paths. With slow taps, all three winning tiles should pulse as soon as the win is declared. With the quick-tap timing above, the late tile should have only its turn-over running after the win, narrow to about 0.01 and then start pulsing. The reward, the banner and the `kCloseDelay` timer stay as they are. A late tile pulses slightly out of step with the others, which I accept, since the turn-over lasts only 0.2 s.

@@ -2,9 +2,9 @@
  * Runs the card-flip bonus: a tap draws a type for a face-down tile, records it at once and starts
  * the turn-over, whose end looks for a winner. A type holding exactly three tiles wins; failing
  * that, play goes on until no tile is face down and no turn-over runs. The win fixes the
- * multiplier, shows the banner and pulses the tiles, and after the closing delay the delegate is
- * told and the screen removed. The layout must have assigned the tiles before the screen is
- * entered, since they get their index tags then.
+ * multiplier, shows the banner and pulses the winning tiles, each one only once its own turn-over
+ * has finished; after the closing delay the delegate is told and the screen removed. The layout
+ * must have assigned the tiles before the screen is entered, since they get their index tags then.
  */
 #include "Match3Game/Match3UI.h"
 
@@ -29,9 +29,22 @@
 constexpr char kWinSound[] = "Sounds/3hourWin.mp3";
 constexpr float kHalfFlip = 0.1f;
 constexpr float kPulseStep = 0.2f;
+// Action tag of a turn-over, carried from its start until its closing callback.
+constexpr int kTurnOverTag = 1;
 
 // Shared empty list, so getTilesOfType can return a reference even for a type out of range.
 const std::vector<RefPtr<Sprite>> kNoTiles;
+
+bool isTurningOver(const Node* tile) {
+    return tile->getActionByTag(kTurnOverTag) != nullptr;
+}
+
+// The endless pulse of a winning tile. It drives the scale, as the turn-over does, so the two must
+// not run on one tile together.
+void pulseTile(Node* tile) {
+    tile->runAction(RepeatForever::create(
+        Sequence::create(ScaleTo::create(kPulseStep, 1.15f), ScaleTo::create(kPulseStep, 0.9f))));
+}
 
 }  // namespace
 
@@ -141,14 +154,22 @@
         if (!tile || index < 0 || index >= kTileCount || m_tileTypes[index] == kFaceDown) return;
         tile->setSpriteFrame(GameUtils::getStdStringWithFormat("MatchGame_type_%d.png", m_tileTypes[index]));
     });
-    auto* check = CallFunc::create([this]() {
+    auto* check = CallFuncN::create([this](Node* node) {
         // Decremented before the check, so the last turn-over to finish sees zero and can settle a
         // dead end.
         --flipsRunning_;
+        // This callback is still part of the tagged sequence. Without its tag the tile counts as
+        // settled, so a win declared by the check below pulses it too.
+        if (Action* ending = node->getActionByTag(kTurnOverTag)) ending->setTag(kInvalidTag);
+        // The win came while this tile was turning, so declareWinner left its pulse to this point.
+        // Tested before the check, or the tile that brings the win would be pulsed twice.
+        if (m_isGameOver && getTileType(node->getTag()) == winningType_) pulseTile(node);
         checkForReward();
     });
-    sprite->runAction(Sequence::create(ScaleTo::create(kHalfFlip, 0.01f, 1.0f), showPicture,
-                                       ScaleTo::create(kHalfFlip, 1.0f, 1.0f), check));
+    auto* turnOver = Sequence::create(ScaleTo::create(kHalfFlip, 0.01f, 1.0f), showPicture,
+                                      ScaleTo::create(kHalfFlip, 1.0f, 1.0f), check);
+    turnOver->setTag(kTurnOverTag);
+    sprite->runAction(turnOver);
 }
 
 void Match3UI::checkForReward() {
@@ -185,9 +206,10 @@
     // Must come before the banner, which reads m_reward.
     giveReward(type);
     PrizeBanner::show(this, PrizeBanner::creditsText(m_reward, m_prizeBet));
+    // Types are recorded at the tap, so a winning tile may still be turning; the end of its
+    // turn-over starts its pulse.
     for (const RefPtr<Sprite>& tile : m_tilesByType[type - 1]) {
-        tile->runAction(RepeatForever::create(
-            Sequence::create(ScaleTo::create(kPulseStep, 1.15f), ScaleTo::create(kPulseStep, 0.9f))));
+        if (!isTurningOver(tile.get())) pulseTile(tile.get());
     }
     scheduleOnce(&Match3UI::removeUI, kCloseDelay);
 }
